Opening a large trend table can't be cancelled once the last block has been read. Sorting the rows, working out each column's range and summing up its values all run to the end, and `ReadTrendTable` then returns a full table despite the cancel request. That work also runs one column after another on a single thread. Cancelling during this final stage should give `kCancelled` and an empty table soon afterwards. Long tables already in time order should also finish faster on machines with several processors. The resulting tables must stay the same, and small ones must not pay for threads.

`ReadTrendTable` checks `cancel` at the top of its block loop and nowhere later. Once `last` is true, the loop ends and the flag is not consulted again. `parser.Finish()` takes no argument, so it has no way to learn that the caller has given up. The header promises that reading stops with `kCancelled` soon after the flag turns true, and this final stage breaks that promise.

The work in that stage is not trivial. `Finish` calls `SortRows`, which may sort an index over all the rows and then copy every column into the new order. A loop over `table_.columns` then trims each vector, scans every value for `lowest` and `highest`, and calls `SumUpLine`. The cost grows with rows times columns, and all of it runs on the calling thread. The viewer's table loader passes both a cancel flag and a progress callback, so a user waiting on a big table is affected directly.

The natural unit for both problems is one column. The range and the blocks of a column depend only on its own values, and reordering a column needs only the shared order. If ending a column is a function of its own, the flag can be checked between columns, and several columns can be ended at once without locking any data. A check inside the value scan would react sooner, but it would burden the innermost loop, and a single column is already a short piece of work.

That means splitting `SortRows`. Today it computes the order and applies it to everything in one go. I separate it into `TimeOrder`, which returns the index vector, and `Permute`, which applies that vector to one vector of doubles. An empty order means the times are already ascending, so `Permute` returns at once in the common case. The comparison and the stable sort stay as they are, so rows with the same time keep their table order.

`EndColumn` then does for one column what the two loops do now: permute, trim the capacity, find the range, sum up. `EndColumns` hands out column indices from an atomic counter. The calling thread always takes part, and up to two helpers started with `std::async` join it. A shared counter suits this better than fixed slices, because columns with many gaps may take a different time to sum up than full ones.

Threads are not free, so they are used only from 65536 rows upwards. The fuzz target passes arbitrary small inputs to `ParseTrendTable`, and starting threads for each of them would slow it down for no gain. With 70000 rows in time order and five columns, the present code ends the five columns one after another. The new code starts two helpers and ends up to three columns at a time. With 60000 rows, everything stays on the calling thread.

Memory needs care, because a table that does not fit is reported as `kTooLarge`. Permuting a column needs a temporary copy of it, and `SortRows` holds only one such copy at a time. Three threads permuting together would hold three, which could push a large unsorted table over the limit. I therefore start helpers only when the order is empty, and an unsorted table is still handled one column at a time. According to the header, such tables come from editing by hand, so the common case still gets the speed-up.

Two smaller memory effects remain. The order vector now lives until the last column is ended, and the summaries of finished columns exist while later columns are still being permuted. Those summaries hold one block per 64 rows plus the details of gaps, so they should be small next to the values for ordinary data. `FitCapacity` may also make a trimmed copy on each of the three threads, but only when the capacity exceeds the size by more than a quarter plus 1024.

Failures have to surface as they do now. If a helper runs out of memory, its future carries the `std::bad_alloc`, and `get()` rethrows it on the calling thread, where the existing handler turns it into `kTooLarge`. If the calling thread itself throws, the helper futures are destroyed first. The destructor of a future from an async launch waits for its thread, so no helper outlives the counter or the columns it refers to. If the system cannot give a thread, the `std::system_error` is caught and the threads already running end all the columns.

The flag test is now needed in several places, so I put it in a small `Cancelled` helper that accepts a null pointer, and the block loop uses it too. `Finish` gets the flag as an optional argument defaulting to null. `ParseTrendTable` has no flag to offer, so it keeps its plain call and cannot return `kCancelled`, which agrees with its documented results.

Inside `Finish`, the flag is checked before the sort, before each column is taken, and once more when the columns are done. The sort itself is not interrupted: breaking out of `std::stable_sort` would need a throwing comparison, which is a poor trade for a single pass over the times. The heading check still comes first, so a file that is not a table is reported as `kNotATable` even if the flag turns true at the same moment.

On cancellation, `Finish` leaves the table half done, with some columns summed up and others not. That is safe because `ReadTrendTable` resets the table for any fault other than `kNone`, so the caller gets an empty table as the header says. Suppose the flag turns true just after the last pass of the loop has checked it. Today the result is `kNone` with every column filled. With the new checks it is `kCancelled` with nothing in the table.

The values themselves do not change. For times 20 and 10 with values 1 and 2, the order is {1, 0}, and the column becomes 2, 1 with `lowest` 1 and `highest` 2, both now and afterwards. For values NaN, 3, 1 in rows already in order, the range is 1 to 3 either way, because the comparisons against an initial NaN are kept. Each thread writes only to the column whose index it drew, so the result does not depend on scheduling.

Tests should pin down two things. The first is a table of more than 65536 ordered rows and several columns, one of them with gaps, whose ranges and blocks match a direct computation over the values. The second is a flag that turns true after the loop's last check, with `kCancelled` and an empty table expected. The progress callback is the likely place to set that flag, but which of its calls comes after the last check still has to be confirmed. A shuffled long table is worth adding too, since it takes the path without helpers.

@@ -23,6 +23,15 @@
 constexpr int kDateColumns = 6;
 // The size of the blocks a table is read in.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How many columns are ended at once (the processors of a small machine),
+// and the number of rows from which on that is worth starting threads.
+constexpr std::size_t kColumnsAtOnce = 3;
+constexpr std::size_t kRowsForThreads = std::size_t{1} << 16;
+
+// True once `cancel` (when given) tells the reading to stop.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The lines of a text, each ending at CR LF, CR or LF (not part of the
 // line). When the text is not the last of the file (`last` false), a line
@@ -81,25 +90,68 @@
   return s;
 }
 
-// Puts the rows of `table` in time order, rows of one time in table order.
-void SortRows(TrendTable& table) {
-  if (std::is_sorted(table.times.begin(), table.times.end())) return;
-  std::vector<std::size_t> order(table.times.size());
+// The rows in time order, rows of one time in table order; empty when
+// `times` is in order already.
+std::vector<std::size_t> TimeOrder(const std::vector<double>& times) {
+  std::vector<std::size_t> order;
+  if (std::is_sorted(times.begin(), times.end())) return order;
+  order.resize(times.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return table.times[a] < table.times[b]; });
-  auto permute = [&](std::vector<double>& v) {
-    std::vector<double> sorted(v.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = v[order[i]];
-    v.swap(sorted);
-  };
-  permute(table.times);
-  for (TrendColumn& column : table.columns) permute(column.values);
+                   [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// Puts the rows of `v` in `order` (see TimeOrder).
+void Permute(std::vector<double>& v, const std::vector<std::size_t>& order) {
+  if (order.empty()) return;
+  std::vector<double> sorted(v.size());
+  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = v[order[i]];
+  v.swap(sorted);
 }
 
 // Gives back the room a guess of the rows left over.
 void FitCapacity(std::vector<double>& v) {
   if (v.capacity() > v.size() + v.size() / 4 + 1024) v.shrink_to_fit();
+}
+
+// Ends a column that has all its rows: puts them in `order`, finds their
+// range and sums them up.
+void EndColumn(TrendColumn& column, const std::vector<std::size_t>& order) {
+  Permute(column.values, order);
+  FitCapacity(column.values);
+  column.lowest = column.highest = std::numeric_limits<double>::quiet_NaN();
+  for (double v : column.values) {
+    if (std::isnan(v)) continue;
+    if (!(v >= column.lowest)) column.lowest = v;  // NaN until the first value
+    if (!(v <= column.highest)) column.highest = v;
+  }
+  column.blocks = SumUpLine(column.values);
+}
+
+// Ends all columns, a few at once when they are long and in order already
+// (putting a column in order takes room for a copy of it: one at a time).
+// Returns false when `cancel` told to stop; some are then not ended.
+bool EndColumns(std::vector<TrendColumn>& columns, const std::vector<std::size_t>& order,
+                const std::atomic<bool>* cancel) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t c = next++; c < columns.size() && !Cancelled(cancel); c = next++) {
+      EndColumn(columns[c], order);
+    }
+  };
+  std::vector<std::future<void>> helpers;  // after what they use: their end waits for them
+  if (order.empty() && !columns.empty() && columns.front().values.size() >= kRowsForThreads) {
+    const std::size_t wanted = std::min(columns.size(), kColumnsAtOnce) - 1;
+    try {
+      while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to give: those there are end all the columns.
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !Cancelled(cancel);
 }
 
 // The place of a table's value columns, from its heading line.
@@ -204,8 +256,9 @@
     lines_ += part.lines;
   }
 
-  // Ends the table: kNone, or kNotATable when it had no heading.
-  TableFault Finish() {
+  // Ends the table: kNone, kNotATable when it had no heading, or kCancelled
+  // when `cancel` (when given) told to stop; the table is then half done.
+  TableFault Finish(const std::atomic<bool>* cancel = nullptr) {
     if (!headed_) return TableFault::kNotATable;
     std::vector<TrendColumn> kept;
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
@@ -216,18 +269,11 @@
       }
     }
     table_.columns = std::move(kept);
-    SortRows(table_);
+    if (Cancelled(cancel)) return TableFault::kCancelled;
+    const std::vector<std::size_t> order = TimeOrder(table_.times);
+    Permute(table_.times, order);
     FitCapacity(table_.times);
-    for (TrendColumn& column : table_.columns) {
-      FitCapacity(column.values);
-      column.lowest = column.highest = std::numeric_limits<double>::quiet_NaN();
-      for (double v : column.values) {
-        if (std::isnan(v)) continue;
-        if (!(v >= column.lowest)) column.lowest = v;  // NaN until the first value
-        if (!(v <= column.highest)) column.highest = v;
-      }
-      column.blocks = SumUpLine(column.values);
-    }
+    if (!EndColumns(table_.columns, order, cancel)) return TableFault::kCancelled;
     return TableFault::kNone;
   }
 
@@ -374,7 +420,7 @@
     bool last = false;
     try {
       while (!last && !parser.refused()) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (Cancelled(cancel)) {
           fault = TableFault::kCancelled;
           break;
         }
@@ -412,7 +458,7 @@
     }
     if (fault == TableFault::kNone) {
       try {
-        fault = parser.Finish();
+        fault = parser.Finish(cancel);
       } catch (const std::bad_alloc&) {
         fault = TableFault::kTooLarge;
       }
